The win and lost result panels tell the host the wrong ad moments when the player leaves them. Going home announces the in-game moment and then the home moment, while restarting or moving on to the next level announces in-game twice. The host picks ads from these codes, so each exit by a panel button should produce one announcement that matches where the player goes. When other code hides a result panel, the host should still hear in-game, but just once per showing, and that panel's buttons should then do nothing until it is shown again.

Both result panels override `HidePanel`, and both overrides do the same two things: they run the base exit and then call `AdShow::AdInGame()`. That second call has no condition, so every hide is reported to the host as a return to play, whatever the reason for the hide.

The panels' own buttons also go through that override. `WinPanel::Next` and `LostPanel::Restart` ask `UIManager` to hide the panel and then call `AdShow::AdInGame()` themselves. The two `GoHome` methods do the same with `AdShow::AdHome()`. So there are two announcers for one exit: the override, which does not know where the player is going, and the button method, which does.

Take a win on level 3 with a home scene in the build. Pressing home today sends the in-game moment from `WinPanel::HidePanel` and then the home moment from `WinPanel::GoHome`. Pressing next with a brawn to spend sends the in-game moment twice. With the new lines, home sends only the home moment and next sends only one in-game moment. The same holds for home and restart on the lost panel.

The tempting fix is to drop the call from `HidePanel` and leave announcing to the buttons. That would also silence a hide that does not come from a button, and the battle scene does call `BattlePanels::HideAll`, which hides these panels by type. I want that path to keep its in-game announcement. The opposite fix, dropping the calls from the buttons, fails for home, because `HidePanel` receives only a callback and has no idea of the destination.

The information needed is already in the panel. `leaving_` is true exactly when one of the buttons has started an exit, and the button methods set it before they hide. `HidePanel` can therefore test it: if it is set, the button makes the announcement and the override stays silent; if it is clear, the override announces in-game. No new member is needed, which matters because the class declarations live in the header and this fix should stay out of it.

There is a second source of repeats. The base panel accepts another `HidePanel` call while its exit runs and merely replaces the callback, so an override that announces unconditionally can announce again during the same exit. Going home is the worst case: the scene change probably brings a further hide through `HideAll`, and a late in-game moment would then follow the home one. Testing `leaving_` covers the button exits. For a hide from other code, I also raise the flag when the announcement is made, so a second hide finds it set.

Raising the flag there has a side effect that I consider right. The button methods all refuse to act while `leaving_` is set, so a panel hidden by other code no longer pays a brawn or loads a scene if `Next` or `Restart` is called during its exit. The base class already blocks pointer input from that moment, so players should notice nothing. Both `ShowPanel` overrides clear the flag, and reviving a hiding panel plays its entrance through `ShowPanel`, so a panel that is brought back answers its buttons and can announce its next exit.

Both panels need the same rule, so I put it into two small helpers beside the existing ones in the unnamed namespace. `LeaveBy` sets the flag, hides the panel and then calls the announcement it was given, and the four button methods use it. `AnnounceHidden` is what the two overrides call after the base exit. The order inside `LeaveBy` is the important part: if the flag went up after the hide, the override would see it clear and the duplicate would return. Keeping the order in one function means a later button cannot get it wrong by accident.

In `Next`, the flag currently goes up before the level counter moves; with `LeaveBy` it goes up just after, at the hide. Only the counter update and the write of the stored level lie between those two points, and neither depends on the flag. The payment still comes first, so a refused brawn returns before anything is marked and the panel stays usable.

A test should record the host messages and check each button on its own: home on either panel gives one home moment and no in-game moment, while next and restart each give one in-game moment. It should also hide a result panel directly twice in a row and expect one in-game moment, then show it again, hide it and expect one more. A last case calls `Restart` after a direct hide and checks that the brawn count does not change. Any existing test that counts in-game messages on these exits still has to be checked against the single announcement.

@@ -3,8 +3,9 @@
  * to panel methods, ShowPanel stops time or announces the result, and leaving goes through the
  * BattlePanels helpers, which reset the time scale and load a scene. Replaying and going on to the
  * next level both pay brawn first; the panel sets leaving_ and hides only once that succeeds. That
- * flag keeps a second press during the exit from paying or loading again. MenuManager is looked up
- * at each use because there may be none.
+ * flag keeps a second press during the exit from paying or loading again, and on the result panels
+ * it also keeps one exit from being announced to the host twice. MenuManager is looked up at each
+ * use because there may be none.
  */
 #include "battle/BattlePanels.h"
 
@@ -47,6 +48,25 @@
     if (P* p = self.get()) (p->*op)();
     BattlePanels::ButtonSound();
   });
+}
+
+// Closes a result panel by one of its own buttons; `announce` tells the host where the player goes.
+// The flag goes up before the hide, so that AnnounceHidden, which the panel's HidePanel calls,
+// stays silent and the host hears `announce` alone.
+template <class P>
+void LeaveBy(bool& leaving, void (*announce)()) {
+  leaving = true;
+  UIManager::Instance().HidePanel<P>();
+  announce();
+}
+
+// Tells the host that a result panel was hidden by something other than its buttons. Silent when
+// the panel is already leaving: its button makes the announcement, or an earlier hide has made it.
+// Raising the flag here also stops the buttons until the panel is shown again.
+void AnnounceHidden(bool& leaving) {
+  if (leaving) return;
+  leaving = true;
+  AdShow::AdInGame();
 }
 
 void Show(const platform::Handle<platform::Button>& button, bool on) {
@@ -244,7 +264,8 @@
 
 void WinPanel::HidePanel(std::function<void()> cellBack) {
   BasePanel::HidePanel(std::move(cellBack));
-  AdShow::AdInGame();
+  // May run more than once in one exit; the host hears of it once.
+  AnnounceHidden(leaving_);
 }
 
 BasePanel::BackAction WinPanel::OnBack() {
@@ -263,22 +284,18 @@
   // already requested by the time it rises, so the new scene must read it only after this method
   // has run.
   if (!BattlePanels::ReplayForBrawn()) return;
-  leaving_ = true;
   // The next level's waves, and its label; the stored level never goes back.
   GlobalValue::levelPlaying += 1;
   LevelManager& levels = LevelManager::Instance();
   // Winning level 3 with 8 stored makes levelPlaying 4 and keeps 8; winning level 8 with 8 stored
   // makes both 9.
   if (levels.Level() < GlobalValue::levelPlaying) levels.Level(GlobalValue::levelPlaying);
-  UIManager::Instance().HidePanel<WinPanel>();
-  AdShow::AdInGame();
+  LeaveBy<WinPanel>(leaving_, &AdShow::AdInGame);
 }
 
 void WinPanel::GoHome() {
   if (leaving_ || !BattlePanels::LoadHome()) return;
-  leaving_ = true;
-  UIManager::Instance().HidePanel<WinPanel>();
-  AdShow::AdHome();
+  LeaveBy<WinPanel>(leaving_, &AdShow::AdHome);
 }
 
 void LostPanel::Init() {
@@ -298,7 +315,8 @@
 
 void LostPanel::HidePanel(std::function<void()> cellBack) {
   BasePanel::HidePanel(std::move(cellBack));
-  AdShow::AdInGame();
+  // As on the win panel: one exit, one announcement.
+  AnnounceHidden(leaving_);
 }
 
 BasePanel::BackAction LostPanel::OnBack() {
@@ -310,17 +328,13 @@
   // The order matters: leaving_ stops a repeated press before ReplayForBrawn can charge again.
   // levelPlaying is not changed, so the same level is replayed.
   if (leaving_ || !BattlePanels::ReplayForBrawn()) return;
-  leaving_ = true;
-  UIManager::Instance().HidePanel<LostPanel>();
-  AdShow::AdInGame();
+  LeaveBy<LostPanel>(leaving_, &AdShow::AdInGame);
 }
 
 void LostPanel::GoHome() {
   // Going home spends no brawn, unlike Restart.
   if (leaving_ || !BattlePanels::LoadHome()) return;
-  leaving_ = true;
-  UIManager::Instance().HidePanel<LostPanel>();
-  AdShow::AdHome();
+  LeaveBy<LostPanel>(leaving_, &AdShow::AdHome);
 }
 
 }  // namespace game
